The LayoutComponent tests check sizing and placement almost entirely along x. After a refresh, no resulting height or y position is ever compared, although the component has vertical edges, top and bottom margins, percentage and stretch heights, and a percentage y position. A mistake on that side, such as swapped top and bottom margins, would pass unnoticed. The vertical axis should be held to the rules already checked horizontally: refresh results, a parent without height, the exclusions between settings, and the pass down to children. A refresh with different settings on each axis should also be checked.

The header comment of this test file says what the main table test does: it feeds edge and margin settings through `refreshLayout` and compares the width and x that result. The end of that test's loop agrees, because it reads `getContentSize().width` and `getPositionX()` and stops there. `LayoutComponent` has a second half with the same shape: `setVerticalEdge`, `setTopMargin`, `setBottomMargin`, `setPercentHeight`, `setStretchHeightEnabled` and `setPositionPercentY`. None of the checks after a refresh looks at what that half produces.

This matters because the two halves are probably written as two parallel pieces of code. The header declares `refreshHorizontalMargin` and `refreshVerticalMargin` separately, and every setting has its own field per axis. In code of that form, the typical mistake is a vertical branch that still reads a horizontal field, or one that confuses top with bottom. Checks on width and x cannot notice either mistake.

The zero-width test shows the gap clearly. It gives the parent a size of 0 x 0 and puts the node at (7, 9), but it only sets a horizontal edge and only checks that x stays 7 and that the x percentage is 0. The 9 is set up and never checked. If `setVerticalEdge` divided by the parent's height without a guard, 9 / 0 would give an infinite percentage and the test would still pass.

The setter test is uneven in the other direction. For height, it checks that enabling the percentage switches stretch off, and it checks that a vertical edge clears the percentage position on y. For x, it checks only that enabling the percentage position resets the horizontal edge to `None`. So each rule is checked on one axis there, and the counterpart on the other axis is left open.

The main piece I want is a vertical table test next to the horizontal one. It uses the same `Owner`, whose node is 100 x 50 with a middle anchor inside a 400 x 300 parent, so the expected numbers come from a height of 300 and a node height of 50. Bottom takes the part of left and top takes the part of right, since y grows upwards from the bottom edge. I add a short alias `V` for the vertical edge enum beside the existing `H`, so that the rows stay readable.

I considered one table for both axes, with the setters and getters passed in as member pointers. That would save some lines in the loop, but each row would then need an axis, two enum types would have to share one column, and a failure would be harder to trace to a setting. The expected values differ between the axes anyway, because the parent is not square. Two plain tables that can be read side by side are the better trade in a test.

For a concrete case, take the top edge with a top margin of 20. The height stays 50 and y must be 300 - 20 - 50 / 2 = 255. If the component read the bottom margin instead, which is 0 in that row, y would come out as 275. Today's checks accept that result because they never read y after a refresh; the new row fails on it and names itself in the message.

The stretched case between both edges separates the margins in another way. With a bottom margin of 30 and a top margin of 50, the height is 300 - 30 - 50 = 220 and y is 30 + 110 = 140. Swapping the margins leaves the height at 220 but moves y to 160, so the y check is the one that catches it. This is why I give the two margins different values, and why each row compares both height and y.

The edge case on this axis is a pair of margins larger than the parent. A bottom margin of 200 and a top margin of 150 add up to 350, which is 50 more than the parent's height. The plain subtraction would give -50. I expect a height of 0 and y at the bottom margin, 200, following the rule the horizontal side already has for margins that leave no room.

Order matters inside the loop. Setting a percentage, an edge or a percentage position may recompute the margins, so the margins from the row go in last, directly before the refresh. Setting the percentage height also resizes the node at once when it has a parent. I therefore put the size back to 100 x 50 after that call, so that only `refreshLayout` can produce the expected height. Without that step, a refresh that ignored the percentage could still pass.

Running each axis alone still leaves one question open: whether a single refresh handles two different rules at once. A separate test sets the right edge with a margin of 20 and stretches the height between margins of 30 and 50. It expects width 100, x 330, height 220 and y 140. All four numbers differ, so a value written to the wrong axis cannot match by coincidence.

The remaining cases extend tests that exist. The zero-parent test also sets a bottom edge and checks that the y percentage is 0 and that y stays 9; its name changes from zero width to zero size, because it now covers both. The setter test gains the missing counterparts: percentage width switches stretch width off, a horizontal edge clears the percentage position on x, and enabling the percentage position on y resets the vertical edge. Before that last step I check that the vertical edge is still `Top`, so that the reset to `None` is known to come from the y setting and not from the horizontal calls.

The child test gets heights as well. The child takes half of the owner's height of 50, which is 25, as soon as its percentage is set. After the owner is set to half of 300 and refreshed, the owner is 150 high and the child must be 75. All these values are exact in binary floating point, so `EXPECT_EQ` remains suitable there, as it is for the widths. Every width check stays in place with its present value.

The header comment has to follow, since it speaks of one table test that compares width and x. The expected vertical values rest on the component treating both axes alike, which its interface and the present checks strongly suggest. I have to confirm that by running the suite against the implementation. If a vertical row fails there, I would treat it as a probable fault in the component and look at the matching horizontal rule before touching the expected number.

@@ -1,9 +1,10 @@
 /*
  * Tests LayoutComponent, which sizes and places its node inside the parent from edges, margins,
  * percentages and stretch flags. Owner builds a 400 x 300 parent holding a 100 x 50 node with a
- * centre anchor, and attaches the component. The table test feeds edge and margin settings through
- * refreshLayout and compares the width and x that result. The other tests check the rules the
- * setters keep between their flags, and that a refresh reaches child components.
+ * centre anchor, and attaches the component. Two table tests, one per axis, feed edge and margin
+ * settings through refreshLayout and compare the width and x, or the height and y, that result.
+ * The other tests check that one refresh handles both axes, the rules the setters keep between
+ * their flags, and that a refresh reaches child components.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using LayoutComponentTest = test::UiTest;
 using H = LayoutComponent::HorizontalEdge;
+using V = LayoutComponent::VerticalEdge;
 
 // An owner of 100 x 50, anchor (0.5, 0.5), inside a 400 x 300 parent.
 struct Owner {
@@ -93,7 +95,73 @@
     }
 }
 
-TEST_F(LayoutComponentTest, EdgesAgainstAZeroWidthParentDoNotDivide) {
+TEST_F(LayoutComponentTest, VerticalRules) {
+    struct Case {
+        const char* what;
+        V edge;
+        bool stretch;
+        float bottom, top, percentHeight, positionPercent;
+        float height, y;
+    };
+    // Expected values for the 300-high parent and the middle anchor; y grows upwards, so bottom
+    // plays the part of left. Top edge 300 - 20 - 50 / 2 = 255. Both stretched: height
+    // 300 - 30 - 50 = 220 and y 30 + 110. Margins of 200 + 150 leave nothing, so height 0 and
+    // y 200. Position percent 0.25 * 300 = 75. With stretch and percent 0.5, height 150 and y is
+    // the bottom margin plus half the height.
+    const Case cases[] = {
+        {"top edge", V::Top, false, 0, 20, 0, 0, 50, 255},
+        {"both, stretched", V::Center, true, 30, 50, 0, 0, 220, 30 + 220 * 0.5f},
+        {"both, margins taller than the parent", V::Center, true, 200, 150, 0, 0, 0, 200},
+        {"none, position percent", V::None, false, 0, 0, 0, 0.25f, 50, 75},
+        {"none, stretched", V::None, true, 10, 0, 0.5f, 0.25f, 150, 10 + 150 * 0.5f},
+        {"bottom edge, stretch counts as percent", V::Bottom, true, 10, 0, 0.5f, 0, 150, 10 + 75},
+    };
+    for (const Case& c : cases) {
+        Owner o;
+        LayoutComponent* lc = o.component;
+        lc->setVerticalEdge(c.edge);
+        if (c.stretch) {
+            lc->setPercentHeightEnabled(true);
+            lc->setStretchHeightEnabled(true);
+            // As for the width, the later of the two flags switches the other off.
+            EXPECT_FALSE(lc->isPercentHeightEnabled()) << c.what;
+        }
+        if (c.percentHeight > 0) {
+            lc->setPercentHeight(c.percentHeight);
+            // Back to the original height, so only the refresh can apply the percentage.
+            o.node->setContentSize(Size(100, 50));
+        }
+        if (c.positionPercent > 0) {
+            lc->setPositionPercentYEnabled(true);
+            lc->setPositionPercentY(c.positionPercent);
+        }
+        // Last: the setters above recompute the margins.
+        lc->setBottomMargin(c.bottom);
+        lc->setTopMargin(c.top);
+        lc->refreshLayout();
+        EXPECT_FLOAT_EQ(o.node->getContentSize().height, c.height) << c.what;
+        EXPECT_FLOAT_EQ(o.node->getPositionY(), c.y) << c.what;
+    }
+}
+
+TEST_F(LayoutComponentTest, OneRefreshAppliesADifferentRuleToEachAxis) {
+    Owner o;
+    LayoutComponent* lc = o.component;
+    lc->setHorizontalEdge(H::Right);
+    lc->setVerticalEdge(V::Center);
+    lc->setStretchHeightEnabled(true);
+    lc->setRightMargin(20);
+    lc->setBottomMargin(30);
+    lc->setTopMargin(50);
+    lc->refreshLayout();
+    // Four different numbers, so a value that lands on the wrong axis cannot match by chance.
+    EXPECT_FLOAT_EQ(o.node->getContentSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(o.node->getPositionX(), 330.0f);
+    EXPECT_FLOAT_EQ(o.node->getContentSize().height, 220.0f);
+    EXPECT_FLOAT_EQ(o.node->getPositionY(), 140.0f);
+}
+
+TEST_F(LayoutComponentTest, EdgesAgainstAZeroSizedParentDoNotDivide) {
     Owner o;
     // A zero-sized parent would make any percentage a division by zero.
     o.parent->setContentSize(Size(0, 0));
@@ -103,6 +171,10 @@
     // width.
     EXPECT_EQ(o.component->getPositionPercentX(), 0.0f);
     EXPECT_EQ(o.node->getPositionX(), 7.0f);
+    // Likewise for the zero height: the percentage is 0 and y stays 9.
+    o.component->setVerticalEdge(V::Bottom);
+    EXPECT_EQ(o.component->getPositionPercentY(), 0.0f);
+    EXPECT_EQ(o.node->getPositionY(), 9.0f);
 }
 
 TEST_F(LayoutComponentTest, SettersKeepPercentAndStretchApartAndEdgesClearPositionPercent) {
@@ -119,6 +191,17 @@
     lc->setPositionPercentXEnabled(true);
     // Enabling the percentage position on x resets the horizontal edge to None.
     EXPECT_EQ(lc->getHorizontalEdge(), H::None);
+
+    // The same three rules, each on the other axis.
+    lc->setStretchWidthEnabled(true);
+    lc->setPercentWidthEnabled(true);
+    EXPECT_FALSE(lc->isStretchWidthEnabled());
+    lc->setHorizontalEdge(H::Left);
+    EXPECT_FALSE(lc->isPositionPercentXEnabled());
+    // The horizontal setters left the vertical edge alone; the percentage position on y resets it.
+    EXPECT_EQ(lc->getVerticalEdge(), V::Top);
+    lc->setPositionPercentYEnabled(true);
+    EXPECT_EQ(lc->getVerticalEdge(), V::None);
 }
 
 TEST_F(LayoutComponentTest, RefreshCarriesDownToChildrenWithComponents) {
@@ -131,14 +214,22 @@
     inner->setPercentWidth(0.5f);
     // The child takes half of the owner's width of 100 as soon as the percentage is set.
     EXPECT_EQ(child->getContentSize().width, 50.0f);
+    // Its height likewise becomes half of the owner's height of 50.
+    inner->setPercentHeightEnabled(true);
+    inner->setPercentHeight(0.5f);
+    EXPECT_EQ(child->getContentSize().height, 25.0f);
 
     o.component->setPercentWidthEnabled(true);
     o.component->setPercentWidth(0.5f);
+    o.component->setPercentHeightEnabled(true);
+    o.component->setPercentHeight(0.5f);
     o.component->refreshLayout();
     EXPECT_EQ(o.node->getContentSize().width, 200.0f);
-    // The owner's refresh gives it half of 400, which is 200, and passes on to the child, which
-    // becomes half of 200.
+    EXPECT_EQ(o.node->getContentSize().height, 150.0f);
+    // The owner's refresh gives it half of 400 x 300, which is 200 x 150, and passes on to the
+    // child, which becomes half of that.
     EXPECT_EQ(child->getContentSize().width, 100.0f);
+    EXPECT_EQ(child->getContentSize().height, 75.0f);
 }
 
 TEST_F(LayoutComponentTest, LayoutParameterClonesCopyTheirOwnKindOnly) {
